removeAngleGroups mistakes the angle brackets in an operator's symbol for template brackets: "A::operator<=>" loses its symbol, and "A::operator<<<int>" keeps its template arguments. An operator function's own name should keep its symbol and lose only the argument groups, so that reported names stay readable.

removeAngleGroups counts every '<' as an opening bracket and every '>' as a closing one, and it erases from the outermost '<' to its match. That works for "A<B<C>>::f", but the symbol of an operator function uses the same characters. In "A::operator<=>" the '<' and '>' of the symbol form a matched pair, so the result is "A::operator". In "A::operator<<<int>" three brackets open and one closes, so the depth never returns to 0 and the name comes back unchanged, arguments included.

The depth count alone cannot tell the two uses apart, so the scan has to recognise the symbol and step over it before counting. I only look for it at depth 0, because the goal is the function's own name. Inside a group the text is going to be erased anyway, and a '>' there may well be the one that closes the group. The word before the symbol must be exactly "operator", at the start of the name or after ':' or a space, so that an identifier such as my_operator is still treated as an ordinary name.

The hard case is where the symbol ends. "A::operator<<int>" is operator< with the argument int, whereas "A::operator<<<int>" is operator<< with the same argument. Accepting a symbol only at the end of the name, or before '<' or '(', separates them: "<<" followed by 'i' is rejected and "<" followed by '<' is accepted. "<<" has to be tried before "<", otherwise plain "operator<<" would match just its first half. When any other character follows, no symbol is recognised and the brackets are counted as they are today.

With this, "A::operator<=>" stays whole, "A::operator<<<int>" gives "A::operator<<", and "A::operator<<int>" gives "A::operator<". A test should pin these three, along with "Box<int>::operator->", which should give "Box::operator->", and "my_operator<int>", which should still give "my_operator". The function's signature does not change, so its callers need no adjustment.

@@ -35,6 +35,29 @@
             // character; the cast keeps bytes of multi-byte characters out of the test below.
             const unsigned char byte = static_cast<unsigned char>(c);
             return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        }
+
+        // Size of the operator symbol with angle brackets that starts at index, 0 when there is
+        // none: in "A::operator<<<int>" it is 2 at index 11.
+        size_t operatorSymbolSize(const std::string& text, size_t index)
+        {
+            const std::string keyword = "operator";
+            const size_t length = keyword.size();
+            if (index < length || text.compare(index - length, length, keyword) != 0)
+                return 0;
+            // The end of a longer identifier, such as my_operator, is not the keyword.
+            if (index > length && text[index - length - 1] != ':' && text[index - length - 1] != ' ')
+                return 0;
+            // "<<" is tried before "<", which would match its first half. The character behind the
+            // symbol tells "operator<<int>", a "<" with arguments, from "operator<<<int>".
+            for (const std::string symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+            {
+                const size_t end = index + symbol.size();
+                if (text.compare(index, symbol.size(), symbol) == 0 &&
+                    (end == text.size() || text[end] == '<' || text[end] == '('))
+                    return symbol.size();
+            }
+            return 0;
         }
 
         std::string localNow(const char* format)
@@ -101,7 +124,8 @@
 
     // Tracks nesting depth and erases from the outermost '<' to its matching '>', so inner groups
     // go with the outer one. In "A<B<C>>::f" the group starts at index 1 and closes at index 6;
-    // six characters are erased, leaving "A::f". A '<' that is never closed stays in the name.
+    // six characters are erased, leaving "A::f". A '<' that is never closed stays in the name, and
+    // so does an operator's symbol: "A::operator<<<int>" gives "A::operator<<".
     qvMemory::String NunitOutputFormatter::removeAngleGroups(const qvMemory::StringView& name)
     {
         std::string text = textOf(name);
@@ -110,6 +134,12 @@
         size_t i = 0;
         while (i < text.size())
         {
+            const size_t symbolSize = depth == 0 ? operatorSymbolSize(text, i) : 0;
+            if (symbolSize != 0)
+            {
+                i += symbolSize;
+                continue;
+            }
             if (text[i] == '<')
             {
                 if (depth == 0)
